The tests of the migration steps check the shared rules of `cfgmgr_confd_migrate.h` on some steps only. Unreadable configuration is tried on four of the six steps that read it, leaving out `cfgmgr_confd_upgrade_vpn_list` and `cfgmgr_confd_upgrade_acl_destination_port`. No test shows which result wins when several writes fail, and port lists are joined for the source direction only.

Please cover all six reading steps, both with unreadable configuration and with empty lists. Also cover repeated failures in the site and VPN lists, several VPN lists, and both port directions, so that a regression in one step cannot hide behind another.

The header of the migration steps gives one contract for all of them. A failing write is logged and the next one goes on, and the return is 0, 16 when the configuration cannot be read, or the agent's result of the last write that failed. The tests should hold the steps to this contract, but at present they do so unevenly.

The clearest gap is in `without_the_stored_configuration_nothing_is_written`. It sets `agent().results["cdb_connect"]` to `CONFD_ERR` and loops over four steps, each of which must return 16. The VPN list step and the destination port step are absent from that loop, although both read old forms from the stored configuration as well. If either returned 0 after a failed connection, this test would still pass.

The same test places an entry only in `/bfd/color`, so only the interval step has a list with something in it. For the other steps, the absence of writes says little, because no list of theirs has any entries. I want each step to have an entry in the list it walks before the connection is made to fail.

The opposite outcome deserves a check too. A device whose lists are empty has nothing to migrate, and the contract then gives 0 with no writes. It belongs beside the 16 case, because the two together show that a step tells an empty configuration from an unreadable one. I place the count 0 explicitly for each list, so the test does not depend on what the scripted agent answers for a list it has never been told about.

Both tests need the same set of steps, so I put that set in the fixture as a small table. Each row holds a name, the path of the outer list and the function. A second hand-written loop would be shorter, but two separate lists of steps are how a step gets forgotten. With `SCOPED_TRACE` on the name, a failure also says which step broke, which a bare function pointer in a loop does not.

The table holds six steps rather than all eight. Setting the daemon flags and deleting the management VPN probably do not read the stored configuration at all, since they have fixed paths to write. I do not want to claim 16 for them. The opening comment of the test file currently says that no step writes anything when `cdb_connect` fails, which is broader than the tests support, so I narrow it to the steps that read leaves.

The second gap is the result after several failures. The word that matters in the contract is "last", and one refused write cannot pin it down, because the first and the last failure are then the same. I need two refused writes with different results. `CONFD_ERR` is -1 and `CONFD_EOF` is -2, so these two serve well.

For the site list I take the ids 1, 2 and 3. The create for 1 gives `CONFD_EOF`, the create for 2 gives `CONFD_ERR`, and the create for 3 succeeds. The expected return is `CONFD_ERR`, with all three creates sent. An implementation that keeps the first failure returns `CONFD_EOF`, and one that lets a later success overwrite the failure returns 0, so both mistakes are caught. For the VPN list I reverse the two results: 10 gives `CONFD_ERR`, 20 gives `CONFD_EOF`, and `CONFD_EOF` is expected. This rules out a step that always answers `CONFD_ERR`.

I keep this to the steps that create entries, because the agent's results are already scripted for `maapi_create` with the path behind the function name. In the log I check only that the path of each refused write appears. The contract promises that a failure is logged, and the file's own comment says that its path is in the line. The exact wording for these two steps is not something I need to freeze.

The third gap is breadth of data. The VPN part of the number test has one list `v` with the single VPN 512, so a step that handled only the first list, or only the first VPN of a list, would pass. I add a second list `w` with the VPNs 10 and 20. The expected writes become `vpn-list{v}/vpn{512}`, then `vpn-list{w}/vpn{10}` and `vpn-list{w}/vpn{20}`. The existing expectation for 512 stays as the first of the three.

The ports have a similar asymmetry. The existing rules join a list of values only for `source-port` and convert a single number only for `destination-port`. I add a test with the roles swapped. The rule of `web` has source port 1024 and, as destination, the values 80, `8000-8080`, `none` and 443. A second access list `dns` has only source port 53. The source step must write `1024` and `53`, and the destination step must write the single text `80 8000-8080 443`. Because the rule of `web` has both directions at once, the test also shows that each step leaves the other leaf alone.

Building such data by hand is verbose, as the present port test shows with four statements that only assemble a `C_LIST` value. I add a few static helpers to the fixture: one that places a keyed entry and returns its path, one that places a list of ids with its count, one that makes a leaf-list value, and one that scripts a refused write. They sit next to `put` and `list`, and the first two use them, so what the agent sees has the same form as before. The existing port test uses the leaf-list helper too, with the same four values and the same path.

Lifetime needs some care here. `buf` only points to its text, and a list value only points to its elements. The names I pass are therefore string literals, and the port values live in a vector declared in the test, which outlives the steps that run there. The leaf-list helper takes a non-const reference, so a temporary vector cannot be passed to it by mistake, and its comment states the requirement.

Nothing outside the tests has to move, and no existing expectation is weakened. The four steps that had to return 16 still have to, and the known port and VPN texts are still compared in full. I have not confirmed the new expectations by a run. They rest on the contract in the header and on behaviour that the existing checks already show for sibling steps, so running the suite is the remaining step.

@@ -3,8 +3,8 @@
  * renaming interval leaves, turning numbers into texts, and joining port lists. Each step receives
  * the daemon, maapi socket 0 and transaction 1. It reads the leaves and list sizes that a test
  * placed in the agent, and the fixture collects its maapi calls as the writes. A failed write is
- * logged with its path and returned, but the later writes still go out. When cdb_connect fails, no
- * step writes anything.
+ * logged with its path, but the later writes still go out, and the step returns the result of the
+ * last failed one. When cdb_connect fails, a step that reads leaves returns 16 and writes nothing.
  */
 #include "cfgmgr/daemon/cfgmgr_confd_migrate.h"
 #include "tests/unit/cfgmgr_env.h"
@@ -37,6 +37,44 @@
     // "/bfd/color[0]".
     static void put(const std::string &path, const confd_value_t &value) { agent().leaves[path] = value; }
     static void list(const std::string &path, int entries) { agent().instances[path] = entries; }
+    // Places the key of one list entry and returns the path of the entry. The name is not copied.
+    static std::string named(const std::string &path, int index, const char *key, const char *name)
+    {
+        std::string at = path + "[" + std::to_string(index) + "]";
+        put(at + "/" + key, buf(name));
+        return at;
+    }
+    // Places a whole list whose entries have an "id" leaf.
+    static void ids(const std::string &path, const std::vector<confd_value_t> &values)
+    {
+        list(path, static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); i++)
+            put(path + "[" + std::to_string(i) + "]/id", values[i]);
+    }
+    // The result points to the values, which have to outlive it.
+    static confd_value_t leaf_list(std::vector<confd_value_t> &values)
+    {
+        confd_value_t v{};
+        CONFD_SET_LIST(&v, values.data(), values.size());
+        return v;
+    }
+    // Makes one write fail. It is named as run() returns it, without "maapi_".
+    static void refuse(const std::string &write, int result) { agent().results["maapi_" + write] = result; }
+
+    // The steps that read the stored configuration, with the outer list that each one walks.
+    struct reading_step_t {
+        const char *name;
+        const char *list_path;
+        step_t step;
+    };
+    static constexpr reading_step_t reading_steps[] = {
+        { "bfd_hello_interval", "/bfd/color", cfgmgr_confd_upgrade_bfd_hello_interval },
+        { "apply_data_policy", "/apply-policy/site-list", cfgmgr_confd_upgrade_apply_data_policy },
+        { "site_list", "/policy/lists/site-list", cfgmgr_confd_upgrade_site_list },
+        { "vpn_list", "/policy/lists/vpn-list", cfgmgr_confd_upgrade_vpn_list },
+        { "acl_source_port", "/policy/access-list", cfgmgr_confd_upgrade_acl_source_port },
+        { "acl_destination_port", "/policy/access-list", cfgmgr_confd_upgrade_acl_destination_port },
+    };
 };
 
 confd_value_t u16(uint16_t value)
@@ -113,11 +151,13 @@
     put("/policy/lists/site-list[1]/name", buf("b"));
     EXPECT_EQ(run(cfgmgr_confd_upgrade_site_list), (calls_t{ "create /policy/lists/site-list{a}/site-id{4294967295}",
                                                              "create /policy/lists/site-list{a}/site-id{100-200}" }));
-    list("/policy/lists/vpn-list", 1);
-    put("/policy/lists/vpn-list[0]/name", buf("v"));
-    list("/policy/lists/vpn-list[0]/vpn", 1);
-    put("/policy/lists/vpn-list[0]/vpn[0]/id", u64(512));
-    EXPECT_EQ(run(cfgmgr_confd_upgrade_vpn_list), calls_t{ "create /policy/lists/vpn-list{v}/vpn{512}" });
+    // Each VPN is written below the list that held it.
+    list("/policy/lists/vpn-list", 2);
+    ids(named("/policy/lists/vpn-list", 0, "name", "v") + "/vpn", { u64(512) });
+    ids(named("/policy/lists/vpn-list", 1, "name", "w") + "/vpn", { u64(10), u64(20) });
+    EXPECT_EQ(run(cfgmgr_confd_upgrade_vpn_list),
+              (calls_t{ "create /policy/lists/vpn-list{v}/vpn{512}", "create /policy/lists/vpn-list{w}/vpn{10}",
+                        "create /policy/lists/vpn-list{w}/vpn{20}" }));
 }
 
 TEST_F(confd_migration, ports_of_a_rule_become_one_text)
@@ -129,12 +169,8 @@
     put("/policy/access-list[0]/sequence[1]/seq-value", u16(20));
     // The values are joined into one text with spaces. The "none" value is dropped, giving "80
     // 8000-8080 443".
-    confd_value_t values[] = { u16(80), buf("8000-8080"), buf("none"), u16(443) };
-    confd_value_t ports{};
-    ports.type = C_LIST;
-    ports.val.list.size = std::size(values);
-    ports.val.list.ptr = values;
-    put("/policy/access-list[0]/sequence[1]/match/source-port", ports);
+    std::vector<confd_value_t> values = { u16(80), buf("8000-8080"), buf("none"), u16(443) };
+    put("/policy/access-list[0]/sequence[1]/match/source-port", leaf_list(values));
     // A single port becomes its own text. Each sequence gets a write only for the direction it
     // has.
     put("/policy/access-list[0]/sequence[0]/match/destination-port", u16(53));
@@ -144,6 +180,26 @@
               calls_t{ "set_elem2 /policy/access-list{web}/sequence{10}/match/destination-port 53" });
 }
 
+TEST_F(confd_migration, both_directions_of_one_rule_are_kept_apart)
+{
+    std::vector<confd_value_t> values = { u16(80), buf("8000-8080"), buf("none"), u16(443) };
+    list("/policy/access-list", 2);
+    const std::string web = named("/policy/access-list", 0, "acl-name", "web") + "/sequence";
+    const std::string dns = named("/policy/access-list", 1, "acl-name", "dns") + "/sequence";
+    list(web, 1);
+    put(web + "[0]/seq-value", u16(10));
+    put(web + "[0]/match/source-port", u16(1024));
+    put(web + "[0]/match/destination-port", leaf_list(values));
+    list(dns, 1);
+    put(dns + "[0]/seq-value", u16(10));
+    put(dns + "[0]/match/source-port", u16(53));
+    EXPECT_EQ(run(cfgmgr_confd_upgrade_acl_source_port),
+              (calls_t{ "set_elem2 /policy/access-list{web}/sequence{10}/match/source-port 1024",
+                        "set_elem2 /policy/access-list{dns}/sequence{10}/match/source-port 53" }));
+    EXPECT_EQ(run(cfgmgr_confd_upgrade_acl_destination_port),
+              calls_t{ "set_elem2 /policy/access-list{web}/sequence{10}/match/destination-port 80 8000-8080 443" });
+}
+
 TEST_F(confd_migration, a_write_that_fails_does_not_hold_up_the_rest)
 {
     list("/apply-policy/site-list", 2);
@@ -158,14 +214,44 @@
     EXPECT_TRUE(log_has("Failed to create /apply-policy/site-list{s}/data-policy{0} ("));
 }
 
+TEST_F(confd_migration, of_several_failures_the_last_one_is_returned)
+{
+    // The two failures differ in their results, and a write that succeeds does not hide them.
+    list("/policy/lists/site-list", 1);
+    ids(named("/policy/lists/site-list", 0, "name", "a") + "/site-id", { u32(1), u32(2), u32(3) });
+    refuse("create /policy/lists/site-list{a}/site-id{1}", CONFD_EOF);
+    refuse("create /policy/lists/site-list{a}/site-id{2}", CONFD_ERR);
+    EXPECT_EQ(run(cfgmgr_confd_upgrade_site_list, CONFD_ERR),
+              (calls_t{ "create /policy/lists/site-list{a}/site-id{1}", "create /policy/lists/site-list{a}/site-id{2}",
+                        "create /policy/lists/site-list{a}/site-id{3}" }));
+    EXPECT_TRUE(log_has("/policy/lists/site-list{a}/site-id{1}"));
+    EXPECT_TRUE(log_has("/policy/lists/site-list{a}/site-id{2}"));
+    // The results the other way round.
+    list("/policy/lists/vpn-list", 1);
+    ids(named("/policy/lists/vpn-list", 0, "name", "v") + "/vpn", { u64(10), u64(20) });
+    refuse("create /policy/lists/vpn-list{v}/vpn{10}", CONFD_ERR);
+    refuse("create /policy/lists/vpn-list{v}/vpn{20}", CONFD_EOF);
+    EXPECT_EQ(run(cfgmgr_confd_upgrade_vpn_list, CONFD_EOF).size(), 2u);
+}
+
+TEST_F(confd_migration, empty_lists_are_no_failure)
+{
+    for (const reading_step_t &reading : reading_steps) {
+        SCOPED_TRACE(reading.name);
+        list(reading.list_path, 0);
+        EXPECT_EQ(run(reading.step), calls_t{});
+    }
+}
+
 TEST_F(confd_migration, without_the_stored_configuration_nothing_is_written)
 {
-    list("/bfd/color", 1);
     agent().results["cdb_connect"] = CONFD_ERR;
-    // Each of the four steps returns 16 without any maapi call.
-    for (step_t step : { cfgmgr_confd_upgrade_bfd_hello_interval, cfgmgr_confd_upgrade_apply_data_policy,
-                         cfgmgr_confd_upgrade_site_list, cfgmgr_confd_upgrade_acl_source_port })
-        EXPECT_EQ(run(step, 16), calls_t{});
+    // Each reading step returns 16 without any maapi call, though its list has an entry.
+    for (const reading_step_t &reading : reading_steps) {
+        SCOPED_TRACE(reading.name);
+        list(reading.list_path, 1);
+        EXPECT_EQ(run(reading.step, 16), calls_t{});
+    }
 }
 
 } // namespace
